Setting `preset` to an unknown name, or `chroma-delay` to text that is not a delay, is refused and the old value stays. The element nevertheless emits the property's `notify` signal, so a user interface or controller bound to it is told of a change that did not happen. The message about a refused `chroma-delay` is also logged while the object lock is held, so a log handler that asks the element for its name or properties deadlocks. A refused value should emit no notification and be reported with the lock released. Accepted values should notify as they do today.

`SetProperty` has two branches that can refuse what they are given. The `preset` branch refuses a name that is neither a known preset nor "none". The `chroma-delay` branch refuses text that `ParseChromaOffset` does not take. In both cases the stored setting stays as it was, which is right. What goes wrong is what the outside world sees around the refusal.

The first problem is the notification. Both properties are installed with `kPropertyFlags`, which is read/write, static strings and mutable while playing. For a readable property without `G_PARAM_EXPLICIT_NOTIFY`, GObject queues a `notify` by itself after `set_property` returns. It cannot know that the setter refused the value, because the setter has no way to report that. So a listener on `notify::preset` runs after a refused name exactly as it runs after an accepted one.

The second problem is where the `chroma-delay` message is logged. `GST_WARNING_OBJECT` sits between `GST_OBJECT_LOCK` and `GST_OBJECT_UNLOCK`. Debug log functions run synchronously in the calling thread, and an application can install its own. If that function calls `gst_object_get_name` on the element, or reads one of the element's properties, it takes the same lock again. The object lock is not recursive, so the thread waits for itself. The unknown-preset warning already comes after the unlock, so only one of the two refusals has this fault.

Take an element whose preset is "none" and set `preset` to "vsh". Today `FindFilterPreset` returns null, `unknownPreset` is true, `ChoosePreset` is skipped and the warning is printed. The comparison of `before` and `after` finds no difference, so no setting is notified. GObject still emits `notify::preset`, and the handler reads "none" again. With the new code the same warning is printed, `SetPreset` returns, and no `notify` follows.

Now set `chroma-delay` to "auto" while it holds "0". Today the parse fails, the debug message ends in "keeping '0'" and is written under the lock, and `notify::chroma-delay` follows. With the new code the message has the same text and still ends in "keeping '0'", but it is written after the unlock and no notification is emitted. Setting "1.5" instead stores the delay and notifies once, both now and afterwards.

GObject's own answer to the notification problem is `G_PARAM_EXPLICIT_NOTIFY`: the property then notifies only when the setter asks for it. I put it on the two properties that can refuse a value, through a second flags constant derived from `kPropertyFlags`. The properties from the settings table keep the automatic notification. Their values come from typed and ranged param specs, and their branch in `SetProperty` stores whatever arrives, so there is no refusal to hide.

With that flag, forgetting to notify on success would be worse than the present fault, so every accepted value has to notify explicitly. The file already keeps `settingSpecs` so that a preset can notify the settings it changes, and I do the same for the two new cases with `presetSpec` and `chromaDelaySpec`. They are assigned where the properties are installed. Notifying by param spec avoids a lookup by name and matches the call already in use.

I considered notifying only when the value really differs from the one before. That would be tidier in theory, but it changes what happens for accepted values: setting the preset to the name it already has emits a notification today, and some listener may count on it, for example to refresh after a preset is applied again over later overrides. The fault is about refused values, so an accepted value still notifies even when it equals the old one.

The order of notifications deserves the same care. Today a preset first queues the settings whose values it changed, and GObject then adds `preset` itself when the setter returns. `SetPreset` therefore runs the loop over `kSettingRows` first and notifies `presetSpec` last. The comparison still uses copies taken under the lock, and the notifications still go out after the lock is released, so a handler can read any property freely.

`SetProperty` is awkward to repair as it stands, because the preset logic is spread over the top, the middle and the end of the function, with a flag carrying the refusal between them. I would rather give each of the two properties a function of its own, where a refusal is an early return. `SetProperty` then only dispatches, and takes the lock only around the switch that writes a table setting. The warning for an invalid property id moves out of the lock as a consequence, which is the right place for it for the same reason.

In `SetPreset` the name is resolved before the lock is taken. That is safe, because the lookup uses only the string from the `GValue` and the preset table, and touches none of the element's state. A null string still means no preset, as it does now: the lookup is skipped, the refusal test requires a non-null name, and `ChoosePreset` receives null. An empty string is still an unknown name and is refused.

In `SetChromaDelay` I parse into a local `ChromaOffset` and copy it to the settings only when the parse succeeds. Keeping the old delay then no longer depends on how `ParseChromaOffset` treats its output argument on failure. The delay in force is copied under the same lock, so the message can name it after the unlock without reading shared state. A null string is still treated as empty text.

I leave the channel of the `chroma-delay` message alone. An unknown preset goes through `g_warning`, while a refused delay goes to the element's debug category, which most users do not see by default. Raising it to `g_warning` may be worth discussing, but it would make refused delays fatal in programs that run with fatal warnings, and that is a different decision from this fix. The wording of both messages stays as it is.

A test should count notifications. With a handler on `notify::preset`, an unknown name leaves the count at zero and the value unchanged, while "VHS" brings the count to one and reads back as "vhs"; the test has to expect the `g_warning`. For `notify::chroma-delay`, "1.5" gives one, and "auto" after it leaves the count at one and the value at "1.5". A second test can install a log function that calls `gst_object_get_name` on the logged object, with the category's threshold at warning level, and set a bad delay. That hangs with the present code and should return with the new one.

@@ -64,6 +64,9 @@
 
 constexpr auto kPropertyFlags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+// For the properties that can refuse a value (the preset, the chroma delay):
+// GObject would notify after a refusal too, so their setters notify instead.
+constexpr auto kRefusingPropertyFlags = static_cast<GParamFlags>(kPropertyFlags | G_PARAM_EXPLICIT_NOTIFY);
 
 GstTrelvane* Self(gpointer instance) { return static_cast<GstTrelvane*>(instance); }
 
@@ -88,51 +91,74 @@
 }
 
 GParamSpec* settingSpecs[kSettingRows.size()];  // notified when a preset changes their value
-
-void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    GstTrelvane* self = Self(object);
+GParamSpec* presetSpec;                         // these two notified when they take a value
+GParamSpec* chromaDelaySpec;
+
+// A preset is set by its name in any case, or "none"; an unknown name is
+// refused with a warning, changes nothing and notifies nobody.
+void SetPreset(GstTrelvane* self, const char* name) {
+    const FilterPreset* preset = name != nullptr ? trelvane::FindFilterPreset(name) : nullptr;
+    if (preset == nullptr && name != nullptr && g_ascii_strcasecmp(name, "none") != 0) {
+        std::vector<std::string_view> names = {"none"};
+        for (const FilterPreset& p : FilterPresets()) names.push_back(p.name);
+        const std::vector<std::string_view> closest = trelvane::ClosestNames(name, names);
+        const std::string meant = closest.empty() ? "" : " (did you mean " + trelvane::NameList(closest) + "?)";
+        g_warning("trelvane: no preset named '%s'%s; the settings stay as they are", name, meant.c_str());
+        return;
+    }
     GST_OBJECT_LOCK(self);
     ElementSettings& s = self->state->settings;
     const FilterSettings before = s.values;
-    // A preset is set by its name in any case, or "none"; an unknown name is
-    // refused with a warning and changes nothing.
-    const char* presetName = id == kPropPreset ? g_value_get_string(value) : nullptr;
-    const FilterPreset* preset = presetName != nullptr ? trelvane::FindFilterPreset(presetName) : nullptr;
-    const bool unknownPreset = preset == nullptr && presetName != nullptr && g_ascii_strcasecmp(presetName, "none") != 0;
+    s.ChoosePreset(preset);
+    const FilterSettings after = s.values;
+    GST_OBJECT_UNLOCK(self);
+    GObject* object = G_OBJECT(self);
+    for (size_t i = 0; i < kSettingRows.size(); ++i) {
+        if (before.*kSettingRows[i].field != after.*kSettingRows[i].field) {
+            g_object_notify_by_pspec(object, settingSpecs[i]);
+        }
+    }
+    g_object_notify_by_pspec(object, presetSpec);
+}
+
+// A value that is not a delay leaves the one before in force and notifies
+// nobody. It is logged without the object lock, which a log function may take.
+void SetChromaDelay(GstTrelvane* self, const char* value) {
+    const char* text = value != nullptr ? value : "";
+    trelvane::ChromaOffset delay;
+    const bool taken = trelvane::ParseChromaOffset(text, delay);
+    GST_OBJECT_LOCK(self);
+    ElementSettings& s = self->state->settings;
+    if (taken) s.chromaDelay = delay;
+    const trelvane::ChromaOffset inForce = s.chromaDelay;
+    GST_OBJECT_UNLOCK(self);
+    if (!taken) {
+        GST_WARNING_OBJECT(self, "chroma-delay '%s' is not X or X,Y (pixels right, lines down, within +-%d and "
+                                 "+-%d; auto is the command-line tool's); keeping '%s'",
+                           text, trelvane::kMaxOffsetAcross, trelvane::kMaxOffsetDown,
+                           trelvane::FormatChromaOffset(inForce).c_str());
+        return;
+    }
+    g_object_notify_by_pspec(G_OBJECT(self), chromaDelaySpec);
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstTrelvane* self = Self(object);
     if (const SettingRow* row = RowOf(id)) {
+        GST_OBJECT_LOCK(self);
+        ElementSettings& s = self->state->settings;
         switch (row->kind) {
             case SettingKind::kTrackBar: s.values.*row->field = g_value_get_int(value); break;
             case SettingKind::kCheckBox: s.values.*row->field = g_value_get_boolean(value) != FALSE ? 1 : 0; break;
             case SettingKind::kChoice: s.line = LineFromValue(g_value_get_enum(value)); break;
         }
+        GST_OBJECT_UNLOCK(self);
     } else if (id == kPropPreset) {
-        if (!unknownPreset) s.ChoosePreset(preset);
+        SetPreset(self, g_value_get_string(value));
     } else if (id == kPropChromaDelay) {
-        // A value that is not a delay leaves the one before in force.
-        const char* text = g_value_get_string(value);
-        if (!trelvane::ParseChromaOffset(text != nullptr ? text : "", s.chromaDelay)) {
-            GST_WARNING_OBJECT(self, "chroma-delay '%s' is not X or X,Y (pixels right, lines down, within +-%d and "
-                                     "+-%d; auto is the command-line tool's); keeping '%s'",
-                               text != nullptr ? text : "", trelvane::kMaxOffsetAcross, trelvane::kMaxOffsetDown,
-                               trelvane::FormatChromaOffset(s.chromaDelay).c_str());
-        }
+        SetChromaDelay(self, g_value_get_string(value));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    }
-    const FilterSettings after = s.values;
-    GST_OBJECT_UNLOCK(self);
-    if (unknownPreset) {
-        std::vector<std::string_view> names = {"none"};
-        for (const FilterPreset& p : FilterPresets()) names.push_back(p.name);
-        const std::vector<std::string_view> closest = trelvane::ClosestNames(presetName, names);
-        const std::string meant = closest.empty() ? "" : " (did you mean " + trelvane::NameList(closest) + "?)";
-        g_warning("trelvane: no preset named '%s'%s; the settings stay as they are", presetName, meant.c_str());
-    }
-    if (id != kPropPreset) return;
-    for (size_t i = 0; i < kSettingRows.size(); ++i) {
-        if (before.*kSettingRows[i].field != after.*kSettingRows[i].field) {
-            g_object_notify_by_pspec(object, settingSpecs[i]);
-        }
     }
 }
 
@@ -262,15 +288,15 @@
         settingSpecs[i] = SettingProperty(kSettingRows[i], blurbs[i].c_str());
         g_object_class_install_property(object, static_cast<guint>(1 + i), settingSpecs[i]);
     }
-    g_object_class_install_property(
-        object, kPropPreset, g_param_spec_string("preset", "preset", blurbs.back().c_str(), "none", kPropertyFlags));
-    g_object_class_install_property(
-        object, kPropChromaDelay,
+    presetSpec = g_param_spec_string("preset", "preset", blurbs.back().c_str(), "none", kRefusingPropertyFlags);
+    g_object_class_install_property(object, kPropPreset, presetSpec);
+    chromaDelaySpec =
         g_param_spec_string("chroma-delay", "Chroma delay",
                             "Where the capture's colour lies, shifted back before filtering: X pixels right, or "
                             "X,Y with Y lines down (a field's lines on interlaced video); decimals allowed. "
                             "trelvane measure finds it in a recording",
-                            "0", kPropertyFlags));
+                            "0", kRefusingPropertyFlags);
+    g_object_class_install_property(object, kPropChromaDelay, chromaDelaySpec);
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Trelvane chroma re-filter", "Filter/Effect/Video",
